A list query may order its rows by column position, for example "SELECT * FROM T ORDER BY 2 DESC". Read by key, such a query goes wrong: the statement that fetches the keys selects a single column, so position 1 means the key itself and any higher position does not exist. Positions in the query's own ORDER BY should mean the columns of the query's result, in the key statement as in the ordered one. If a position matches no result column, or one that does not come from a table, the query should not be read by key.

The key statement is built as "SELECT %1 %2 ORDER BY %3", where the first argument is m_keyTerm, the second is the body of the query and the third is m_orderTerms. The query's own ORDER BY terms reach m_orderTerms unchanged, because setOrder takes them from m_clauses.orderTerms() and puts them into parts as they stand. That is fine for terms that name a column, since the body still has the same tables in its FROM. It is wrong for a term that is a position, because a position counts in the select list, and this select list holds the key alone.

Take a table T with the columns AD, ID and SEHIR in that order, where ID is the key, and the query "SELECT * FROM T ORDER BY 1". The user expects the rows sorted by AD. Today the key statement on the embedded engine is SELECT "T"."ID" FROM T ORDER BY 1,"T"."ID", and position 1 there is the key. The engine accepts it without complaint and returns the keys in key order, so the list silently shows the wrong order.

With "ORDER BY 3 DESC" on the same table, the key statement ends in ORDER BY 3 DESC,"T"."ID" while it selects one column. The engine has no third column to sort by and refuses the statement. So one position gives a wrong order and the others give an error, and both come from the same cause.

The cure is to turn positions into names before the order is stored. forQuery only accepts a query whose select list is exactly "*", so a position counts the result columns, and the field catalogue knows those with their origin table and column. For the two examples the stored order becomes "T"."AD","T"."ID" and "T"."SEHIR" DESC,"T"."ID". A named column means the same thing whatever the select list is, so one m_orderTerms can keep serving both the key statement and the ordered one.

I consider two other ways. Refusing any query with a position would be shorter, but it would give up reading by key for queries that are easy to serve. Making keyStatement select from a derived table would keep the positions valid only if all the columns were carried through, which works against a statement meant to read keys alone. Translating the terms keeps the statements in their present shape.

The own terms have to be cut at the right commas. In "substr(ad, 2, 3), 1" a plain split would leave a piece holding only 2, which looks like a position although it is an argument. So the split counts parentheses and skips text in single or double quotes. A doubled quote inside quoted text closes and reopens at once, so it needs no special case. I keep each piece untrimmed, so that joining the pieces with commas gives back the original text and a line comment keeps the line break that ends it.

An apostrophe inside a comment can still make the split treat what follows as quoted. A position after it then stays as it is today, which is no worse than the present behaviour. A comment inside an ORDER BY is rare enough that I do not add comment scanning for it.

Not every term that begins with a digit is a position. "2 * ad" and "2.5" are expressions and must stay untouched. I therefore accept digits only when they make up the whole term or when the next word is ASC, DESC, COLLATE or NULLS, in any letter case. Only the digits are replaced, so the direction, the collation and the NULL placement that the query wrote stay behind the column name. I add neither the Turkish collation nor the dialect's NULL clause to these terms. Those belong to title clicks, and a position sorts by the column's own rules.

For the lookup I compare columnIndex() with the position minus one, and do not take the field at that place in the catalogue. Fields outlive the closing of a query, and a field that is not bound has the column index -1, so the catalogue's order need not be the order of the current columns. That is also why a position below 1 is rejected first: position 0 would otherwise look for -1 and find an unbound field. A number too large for an int converts to 0 and is rejected in the same way.

When a position has no column, or its column has no origin table or column, forQuery gives nothing. That is the rule setOrder already applies to title-click fields, and the caller can then read every row. Query falls back to the expanded SQL in that case. This is a visible difference: the ordered statement could sort by such a position until now, and a title click on such a list no longer gets one from here. I accept that, because the key statement for the same query is wrong or refused already.

Tables that the query renames with an alias remain a limit. The origin gives the real table name, so a position that names a column of an aliased table becomes a term the engine cannot resolve. Title-click terms are built from the same two origin names and carry the same limit. Lifting it would need the aliases from the FROM clause, which is separate work.

The signature of setOrder has no room for the catalogue, and the class declaration stays as it is. forQuery therefore resolves the own terms and leaves them in m_orderTerms, and setOrder reads them from there before it stores the full order in the same member. A comment at each end has to say so, since a member with two roles in a row is easy to misread. The table.column text is now needed for the key, for the title-click terms and for the positions, so it moves into one small helper, and so does the test for an origin.

There is a useful side effect when the position is the key itself. With ID as the first column, "ORDER BY 1" is stored today as 1,"T"."ID", because the text 1 matches neither the column nor TABLE.COLUMN in the comparison that looks for the key. Once it reads "T"."ID" it should match after the quotes are removed, so the order should be the key term alone.

A test should pin the key statement for "ORDER BY 1" on a table whose first column is not the key, for "3 DESC", and for "substr(ad, 2, 3), 1", where only the last term changes. It should check that "2 * ad" passes through as written, and that position 0, a position past the last column and a position on a column without an origin each give nothing. A query ordered by names should give the same text as it does now, including its spacing. Running the key statement against a small table and comparing the sequence of keys with the rows of the plain query would guard the actual purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the statements for a list whose rows are read by key. forQuery turns a query away unless
  * its integer key column is usable, the query is a simple SELECT *, and every ordering field has
- * an origin column. Otherwise setOrder joins the title-click terms, then the query's own ORDER BY
- * terms, then the key term, and stores the result once. The key and ordered statements pair that
- * order with the parsed body of the query. The page statement wraps the whole expanded SQL as a
- * derived table and filters it by a list of keys.
+ * an origin column. Otherwise it names the columns that the query's own ORDER BY gives by position,
+ * and setOrder joins the title-click terms, then the query's own terms, then the key term. The key
+ * and ordered statements pair that order with the parsed body of the query. The page statement
+ * wraps the whole expanded SQL as a derived table and filters it by a list of keys.
  */
 #include "db/KeyedSelectBuilder.h"
 
@@ -13,6 +13,7 @@
 #include "db/SqlDialect.h"
 #include "db/SqlName.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -51,13 +52,86 @@
     return last == column || last == key.originTable().toUpper() + QLatin1Char('.') + column;
 }
 
+// Only a column of a table can be named in an ordering.
+bool isTableColumn(const Field &field)
+{
+    return !field.originTable().isEmpty() && !field.originColumn().isEmpty();
+}
+
+QString quotedColumn(const Field &field, const SqlDialect &dialect)
+{
+    return dialect.quotedName(field.originTable()) + QLatin1Char('.') + dialect.quotedName(field.originColumn());
+}
+
+// Cuts an ORDER BY at the commas between its terms; a comma inside parentheses or quotes belongs
+// to its term. The terms are not trimmed, so joining them with commas gives the same text again.
+QStringList splitOrderTerms(const QString &orderTerms)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < orderTerms.size(); ++i) {
+        const QChar c = orderTerms.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << orderTerms.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << orderTerms.mid(start);
+    return terms;
+}
+
+// Positions count from 1. Those below are refused first, because an unbound field has index -1.
+const Field *fieldAtPosition(const FieldCatalogue &fields, int position)
+{
+    if (position < 1)
+        return nullptr;
+    for (const auto &field : fields.all()) {
+        if (field->columnIndex() == position - 1)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// Writes the quoted table.column for each term that is a column position: "2 DESC" becomes
+// "T"."AD" DESC, while an expression such as "2 * ad" stays. Gives nothing when a position has no
+// column or its column is not one of a table.
+std::optional<QString> withNamedColumns(const QString &orderTerms, const FieldCatalogue &fields, const SqlDialect &dialect)
+{
+    static const QRegularExpression positionTerm(
+        QStringLiteral("^\\s*(\\d+)(?=\\s*$|\\s+(?:ASC|DESC|COLLATE|NULLS)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList terms = splitOrderTerms(orderTerms);
+    for (QString &term : terms) {
+        const QRegularExpressionMatch match = positionTerm.match(term);
+        if (!match.hasMatch())
+            continue;
+        const Field *field = fieldAtPosition(fields, match.captured(1).toInt());
+        if (!field || !isTableColumn(*field))
+            return std::nullopt;
+        term.replace(match.capturedStart(1), match.capturedLength(1), quotedColumn(*field, dialect));
+    }
+    return terms.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // m_keyTerm is the quoted table.column used to select and order by the key. m_quotedKeyName is the
 // result name, which the page statement uses outside the derived table.
 KeyedSelectBuilder::KeyedSelectBuilder(const QString &expandedSql, const Field &key, const SqlDialect &dialect)
     : m_sql(expandedSql), m_clauses(SelectClauses::parse(expandedSql)),
-      m_keyTerm(dialect.quotedName(key.originTable()) + QLatin1Char('.') + dialect.quotedName(key.originColumn())),
+      m_keyTerm(quotedColumn(key, dialect)),
       m_keyName(key.name()), m_derivedTableName(dialect.derivedTableName()), m_quotedKeyName(dialect.quotedName(key.name())),
       m_dialect(&dialect)
 {
@@ -74,21 +148,29 @@
     KeyedSelectBuilder builder(expandedSql, *key, dialect);
     // Any failed check gives nothing. The caller can then fall back to reading every row.
     if (!builder.m_clauses.isSimple() || builder.m_clauses.selectList() != QLatin1String("*")
-        || !keyNameIsItsOwn(fields, *key) || !builder.setOrder(fields.sortTerms(sortOrder), *key))
+        || !keyNameIsItsOwn(fields, *key))
+        return std::nullopt;
+    const std::optional<QString> ownTerms = withNamedColumns(builder.m_clauses.orderTerms(), fields, dialect);
+    if (!ownTerms)
+        return std::nullopt;
+    // setOrder reads the query's own terms from here and replaces them with the full order.
+    builder.m_orderTerms = *ownTerms;
+    if (!builder.setOrder(fields.sortTerms(sortOrder), *key))
         return std::nullopt;
     return builder;
 }
 
-// Returns false as soon as a sort field lacks an origin table or column. forQuery then gives
-// nothing.
+// Expects the query's own terms, their columns named, in m_orderTerms and leaves the full order
+// there. Returns false as soon as a sort field lacks an origin table or column. forQuery then
+// gives nothing.
 bool KeyedSelectBuilder::setOrder(const std::vector<FieldCatalogue::SortTerm> &sortTerms, const Field &key)
 {
     QStringList parts;
     for (const FieldCatalogue::SortTerm &sortTerm : sortTerms) {
         const Field &field = *sortTerm.field;
-        if (field.originTable().isEmpty() || field.originColumn().isEmpty())
+        if (!isTableColumn(field))
             return false;
-        QString term = m_dialect->quotedName(field.originTable()) + QLatin1Char('.') + m_dialect->quotedName(field.originColumn());
+        QString term = quotedColumn(field, *m_dialect);
         // Text terms compare under the Turkish collation so that the engine's order matches the
         // program's in-memory sorting.
         if (isTextType(field.type()))
@@ -99,7 +181,7 @@
         term += m_dialect->nullsAsSmallest(sortTerm.descending);
         parts << term;
     }
-    const QString own = m_clauses.orderTerms();
+    const QString own = m_orderTerms;
     if (!own.isEmpty())
         parts << own;
     // For example, a click on title with own order "ad" and key t.id gives: quoted title COLLATE
@@ -110,6 +192,8 @@
     return true;
 }
 
+// The select list holds the key alone, so a column position in the order would count in the wrong
+// list; m_orderTerms names its columns for this reason.
 QString KeyedSelectBuilder::keyStatement() const
 {
     return QStringLiteral("SELECT %1 %2 ORDER BY %3").arg(m_keyTerm, m_clauses.body(), m_orderTerms);
